The resize soak decides its result from its first and last readings alone. Rounds that present frames without building a swapchain can therefore hide earlier rounds that build several swapchains for one frame, and a failed run does not say where the excess began. Please make the run fail when, after any completed round, more swapchains have been built since the start than frames presented, and name the first such round on standard error. The closing output should also give the most swapchains built in one round and how many rounds built more than they presented.

The soak exists to show that swapchains are built no more often than frames are presented, however many configures arrive between two frames. Today the verdict is `return builds <= presented`, and the opening comment says that the first and last readings decide it. Everything between those two readings is only shown in the table. A statement about the whole run is therefore tested at a single point, its end.

That hides real excess, because the two counters do not have to move together. A round runs the harness until the window has the last size and a current frame shows, and it may present more than one frame on the way. Each frame presented without a build is credit in the final comparison. That credit can cover an earlier round in which several of the ten configures each caused a build, and that is exactly the behaviour this driver is meant to catch.

Take increments counted from the start reading. Round 1 builds 3 swapchains and presents 1 frame, then rounds 2 and 3 each build 1 and present 2. The totals are 5 builds and 5 frames, so the present comparison returns true. With a comparison after each round, round 1 already stands at 3 builds against 1 frame. The run fails, and standard error names round 1 with those two numbers.

The verdict I want is the same rule on the running total, applied after each completed round. It demands nothing new of the program: a shorter run ends on the same comparison, and its rounds are probably the same as the first rounds of a longer one. If the rule is right at the end of any run, it is right after each round of a long run. The last round is compared as well, so a run that fails on its final totals today still fails.

A stricter choice would be to fail as soon as one round on its own builds more than it presents. I decide against that, because the counters could straddle a round boundary: a swapchain might be built in one round and its frame counted in the next, and I would have to check the renderer to exclude that. The single-round figures are still useful, so I print them without letting them decide. Suppose round 1 builds 1 and presents 3, and round 2 builds 3 and presents 1. The running totals are 1 against 3 and then 4 against 4, so the run passes, but the closing line reports 3 as the most in one round, first in round 2, and one round that built more than it presented.

The comparison needs a reading after each round, whereas `toplevel.read` is now called in the loop only when `report.due(frame)` holds or the last round is reached. I move the call out of that condition and leave `report.add` inside it, so the table keeps its rows. `last` still ends as the reading of the final round, and the totals line prints what it prints today. The comment about the last round has to change with this, since every round is now read and the condition only selects what goes into the table.

The extra readings have a cost. `SoakReading` also carries memory, descriptor and thread figures and, on the test compositor, the registries and objects of the connection, so each round pays for collecting them. The time per cycle in the table probably rises a little for that reason. Reading only the two counters from the renderer might be cheaper, but `SoakWindow` already offers them through `read`, and a second route to the same counters could drift from the first. The soak judges builds against frames, not speed, so I accept the cost.

The bookkeeping goes into a small class in the unnamed namespace, `BuildTally`, built from the start reading. It keeps the start reading for the running total and the previous reading for the differences of one round. Putting this in `runResizeSoak` directly would add several loose variables to a loop that already handles configures, sizes and the report. Putting it in `SoakReport` would reach beyond this driver, because that class is a table of readings and knows nothing of this rule.

When the rule first breaks, the message goes out at once and the run carries on. Continuing keeps the complete table and the totals for a failed run, as now, and these help to tell one bad round from a steady excess. A flag keeps the message to the first such round. Equality stays allowed, as with the present `<=`. If the swapchain counter never moves, the closing line shows 0 built, first in round 0, which tells the reader that nothing was measured.

A test of this should feed the tally made-up readings. It should pin down that 3 builds against 1 frame in round 1 fails even when later rounds bring the totals level, that equal running totals pass, and that a breach reached only in the last round still fails. On a real run, the rows of the table should fall on the same rounds as before.

@@ -1,9 +1,10 @@
 /*
  * Drives one toplevel through a run of sizes and checks that swapchains are built no more often
  * than frames are presented. Each round sends its configures, then runs the harness until the
- * compositor's window has the last size and a current frame shows. Readings go to a SoakReport
- * along the way, and the first and last of them decide the result. The test compositor takes ten
- * configures a round through its control connection, sway one through swaymsg.
+ * compositor's window has the last size and a current frame shows. A reading follows each round:
+ * the run fails if any of them has more swapchains built since the start than frames presented,
+ * and a SoakReport shows some of them as a table. The test compositor takes ten configures a
+ * round through its control connection, sway one through swaymsg.
  */
 #include "bench/compositor/SoakDrivers.h"
 #include "bench/compositor/SoakWindow.h"
@@ -41,6 +42,50 @@
     }) && harness.showCurrentFrame(toplevel.id());
 }
 
+// Compares swapchains built with frames presented after each round. The totals at the end alone
+// would let frames presented late in the run make up for earlier builds that had none.
+class BuildTally {
+public:
+    explicit BuildTally(const SoakReading& start) : start_(start), last_(start) {}
+
+    // Takes the reading after a round. The first round that ends with more swapchains built than
+    // frames presented since the start is named at once.
+    void add(long round, const SoakReading& reading) {
+        const unsigned long long built = reading.swapchains - last_.swapchains;
+        const unsigned long long presented = reading.frames - last_.frames;
+        last_ = reading;
+        if (built > presented) {
+            ++roundsOver_;
+        }
+        if (built > mostBuilt_) {
+            mostBuilt_ = built;
+            mostBuiltRound_ = round;
+        }
+        const unsigned long long allBuilt = reading.swapchains - start_.swapchains;
+        const unsigned long long allPresented = reading.frames - start_.frames;
+        if (allBuilt > allPresented && !exceeded_) {
+            exceeded_ = true;
+            std::fprintf(stderr, "resize: by round %ld %llu swapchains were built for %llu frames\n",
+                         round, allBuilt, allPresented);
+        }
+    }
+    bool exceeded() const { return exceeded_; }
+    // A single round over its frames is only shown: its build may belong to a neighbour's frame.
+    void print() const {
+        std::printf("  most swapchains built in one round: %llu (first in round %ld); "
+                    "rounds that built more than they presented: %ld\n",
+                    mostBuilt_, mostBuiltRound_, roundsOver_);
+    }
+
+private:
+    SoakReading start_;
+    SoakReading last_;
+    unsigned long long mostBuilt_ = 0;
+    long mostBuiltRound_ = 0;
+    long roundsOver_ = 0;
+    bool exceeded_ = false;
+};
+
 } // namespace
 
 bool runResizeSoak(BenchHarness& harness, long resizes) {
@@ -63,6 +108,7 @@
     SoakReading start = toplevel.read(0);
     report.add(start);
     SoakReading last = start;
+    BuildTally tally(start);
     for (long frame = 1; frame <= frames; ++frame) {
         // Neighbouring rounds differ in both width and height, so an old size cannot pass for the
         // new one: round 199 asks for 499x299, round 200 for 300x200 and round 201 for 301x201.
@@ -75,9 +121,10 @@
                          height, window ? window->width : 0, window ? window->height : 0);
             return false;
         }
-        // The last round is read even off the step, so that the totals below cover the whole run.
+        last = toplevel.read(frame * perFrame);
+        tally.add(frame, last);
+        // The last round is reported even off the step, so that the table covers the whole run.
         if (report.due(frame) || frame == frames) {
-            last = toplevel.read(frame * perFrame);
             report.add(last);
         }
     }
@@ -87,7 +134,9 @@
     std::printf("  %llu swapchains built for %llu frames presented and %ld configures\n",
                 static_cast<unsigned long long>(builds), static_cast<unsigned long long>(presented),
                 frames * perFrame);
-    return builds <= presented;
+    tally.print();
+    // The tally took the last round too, so this covers the totals above.
+    return !tally.exceeded();
 }
 
 } // namespace TeskBench
